EncodeUtf8 accepts any char32_t, including surrogates and values above U+10FFFF, and writes bytes for them that are not valid UTF-8. The decoder in the same file rejects exactly those bytes. For such a value, EncodeUtf8 should return the encoding of U+FFFD, so that its result is always valid UTF-8. The encoding of every valid code point must stay as it is, and decoding must not change.

EncodeUtf8 picks the number of bytes from the range of c alone and never asks whether c is a code point that UTF-8 can represent. Two groups of values slip through. The surrogates, 0xD800 to 0xDFFF, lie below 0x10000 and get the ordinary three-byte form. Anything above 0x10FFFF lands in the last branch, which has no upper limit. DecodeOne already refuses both groups in its final condition, so the two directions of the same conversion disagree about what is valid.

Two values show the effect. For 0x110000 the last branch computes the lead byte as 0xF0 | 4, which is F4, and the result is F4 90 80 80. DecodeOne reads those bytes back as 0x110000, finds it above 0x10FFFF and answers Replacement with length 1. For 0xD800 the result is ED A0 80, which DecodeOne rejects in the same way because of the surrogate range. With the check in place, both inputs give EF BF BD, the encoding of U+FFFD. A valid value such as 0xE9 still gives C3 A9.

I substitute Replacement because that is how this code already treats bad input: decoding answers it for an invalid sequence, and RepairUtf8 writes it for invalid bytes. An empty string would make the character vanish without a trace, and an exception would be a new kind of failure for callers that expect a plain std::string. The font map code passes a single code point to EncodeUtf8 and uses the returned text, so a visible replacement character is the mildest outcome there. If its code points come from DecodeUtf8, as is probable, they are already valid and nothing changes for it.

The rule for a valid code point should exist only once, so I move it out of DecodeOne into a small constexpr helper, IsScalarValue, that both directions use. The code < min test stays in DecodeOne, because an overlong form is a fault of the byte sequence and not of the value it decodes to. The rewritten condition accepts and rejects the same values as before. Replacement itself is a scalar value, so encoding it still yields its own three bytes. NUL is one too, and EncodeUtf8 keeps returning it as a single zero byte. The comment on Replacement has to mention the new use, and the last branch deserves a remark that its lead byte now has an upper limit.

A test should pin down the borders on both sides. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Their valid neighbours must keep their own encodings: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. It is also worth checking that those three valid results decode back to the same code point, since this would expose a shared condition that is too strict at these borders.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// U+FFFD. DecodeOne answers it for an invalid sequence, and RepairUtf8 writes its three-byte
-// encoding in place of each invalid byte and each NUL.
+// U+FFFD. DecodeOne answers it for an invalid sequence, RepairUtf8 writes its three-byte
+// encoding in place of each invalid byte and each NUL, and EncodeUtf8 encodes it in place of a
+// value that has no UTF-8 form.
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether c is a Unicode scalar value: at most U+10FFFF and not a surrogate (U+D800..U+DFFF).
+// Only these have a UTF-8 form, so decoding and encoding both go by this.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Decodes one sequence at text[i]; answers its length, 1 for an invalid one.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& code)
@@ -49,7 +57,7 @@
     }
     // C0 80 decodes to 0, which is below min 0x80, so this rejects it as overlong. The length is
     // still 1, so decoding starts again at the next byte.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < min || !IsScalarValue(code)) {
         code = Replacement;
         return 1;
     }
@@ -75,8 +83,13 @@
 }
 
 // Picks 1 to 4 bytes by range. For example, 0xE9 gives 0xC0|3 = C3 and then 0x80|0x29 = A9.
+// A surrogate or a value above U+10FFFF would give bytes that DecodeOne rejects, so U+FFFD is
+// encoded in its place (EF BF BD).
 std::string EncodeUtf8(char32_t c)
 {
+    if (!IsScalarValue(c))
+        c = Replacement;
+
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -88,6 +101,7 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most U+10FFFF here, so the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | c >> 18);
         out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
